The built-in shaders break down on scene values at the edge of their range. A fog end of zero or less divides by zero or swallows the world; it should mean clear air. A view ray almost level with the horizon can overflow when the sea or land behind the world is worked out. Models flattened along one axis, and normals with no length, get wrong or undefined lighting. A cloud sharpness below -0.25 puts clouds where the sky is clear, and a large shadow scale takes cloud shading below black. These inputs should give a defined, sensible picture, while ordinary scenes keep theirs.

I start with the fog, because its failure covers the most pixels. hazeAmount divides hazeDistance(world) by uFogEnd with no check on uFogEnd. GLSL leaves the result of a division by zero undefined, and where the hardware follows IEEE rules it is infinity, so the exponential falls to 0 and the haze becomes 1. A negative fog end is just as odd: d is squared in the exponent, so a fog end of -100 hazes exactly like 100.

The far band has the same gap. In farBand, edge comes from smoothstep(0.7 * uFogEnd, uFogEnd, len), and GLSL leaves smoothstep undefined when the first bound is not below the second. That is the case for zero and for every negative fog end. Where edge comes out as 1, the colour of the drawn world is replaced entirely by the backdrop.

Take a fog end of 0 and a point 50 units away. Today the haze is typically 1 and edge is typically 1 as well, so the object disappears. I want hazeAmount to return 0 and edge to be 0, so that the object keeps its own colour. Zero or less meaning "no fog" is the natural reading, and uFogHeight, which sits beside this code, is probably treated in a similar spirit. A tiny positive minimum for uFogEnd would avoid the division, but it would still bury the scene in fog, so I reject it.

I keep these two checks in the shared fog code and not in the code that sets the uniforms. The renderer builds lit, sky and billboard programs from these sources, and a rule stated once in the shared functions reaches whichever of them call those functions. The check in hazeAmount comes before hazeDistance is called, so clear air does not pay for that calculation.

backdrop has a different weakness. It finds the ground point by dividing the camera's height above uSeaLevel by -dir.y, and the line above only excludes dir.y >= 0.0. A ray that points down by almost nothing therefore passes. With the camera 100 units above the sea and dir equal to (1, -1e-37, 0), the quotient is 1e39, which does not fit in a float. Multiplying that overflow by the zero in dir.z gives no usable number, and the coast test then reads p.xz.

I limit the distance to 1e9 and decide that with a multiplication, so the division is not performed where it would overflow. A ray with dir.y of -0.1 from the same height still lands 1000 units away, as it does now. The only rays that change are those that meet the ground beyond 1e9. At any plausible fog end such ground is probably covered by haze already, and in clear air the direction of the ray still decides whether it shows land or sea. Treating a small band of dir.y as sky would also avoid the overflow, but it would cut the ground off at a distance that depends on the camera's height.

The vertex shader computes vNormal as mat3(MODEL) * aNormal. If the model has a scale of 0 on its y axis, the normal (0, 1, 0) becomes (0, 0, 0), although the flattened surface still faces up. A slanted normal such as (0.6, 0.8, 0) becomes (0.6, 0, 0), which lies in the plane of the surface. The fragment shader then normalizes either a zero vector or a direction that is wrong.

For such a matrix the cross products of its columns still give the direction the flat surface faces. With scales of (1, 0, 1), cross(m[2], m[0]) is (0, 1, 0), so the two example normals become (0, 1, 0) and (0, 0.8, 0), and both light the surface as facing up. I use this path only when the determinant is zero. Using it for every model would also correct normals under uneven scaling, but it would change the lighting of ordinary models, which is not wanted here. If the cross products give nothing, the function falls back to the plain matrix product.

That cannot cover everything, because a mesh may bring normals with no length, and opposite normals can cancel while they are interpolated across a triangle. So the fragment shader also has to check before it calls normalize. A zero n makes every dot product with it zero, which leaves only the constant part of the lighting: a neutral tone with no direction. Deriving a face normal from dFdx and dFdy would be more exact, but derivatives are undefined inside non-uniform control flow, so they would have to run for every lit pixel. The TWO_SIDED flip is harmless on a zero vector.

The cloud problem comes from how coverField and its caller share work. Cover is (n - from) times 1.0 + ls_cloudsharpness * 4.0, clamped to the range 0 to 1. Below a sharpness of -0.25 that factor is negative, so the sign turns around. With ls_cloudthickness at 1, from is 0.5. At a sharpness of -0.5, an n of 0.2 gives a cover of 0.3 where the sky should be clear, while an n of 0.8 gives 0. Because coverField takes from as an argument, it probably stops refining n in clear areas, which would make those false clouds ragged as well.

Holding the factor at zero or above gives no cover in either case, and it joins up with sharpness values just above -0.25, where the clouds have already nearly faded out. I do not limit the sharpness itself to zero, because values between -0.25 and 0 work today and give softer clouds. Shade has a similar lower end: with ls_shadowscale at 3 and a clamped noise term of 0.8 it is -0.2, so the cloud colour goes negative. It should stop at 0.

Tests should render small scenes and compare pixels. A fog end of 0 and one of -100 should both leave a distant object unhazed, and a positive fog end should give the same image as before. A box flattened on y should have its top lit like a level surface, and a mesh with zero normals should give a stable, neutral colour. A sharpness of -0.5 should leave the sky cloudless. The lit programs should also be built both instanced and single, since MODEL takes its matrix from a different place in each. The C++ functions keep their signatures, so the renderer's calls need no change.

@@ -32,7 +32,10 @@
   "  float k = abs(x) < 0.001 ? 1.0 - 0.5 * x : (1.0 - exp(-x)) / x;\n"                        \
   "  return len * k * uHazeAtCamera;\n"                                                        \
   "}\n"                                                                                        \
+  /* A fog end of zero or less means clear air: no haze here, and no far limit in farBand for */ \
+  /* the world to dissolve toward. */                                                          \
   "float hazeAmount(vec3 world) {\n"                                                           \
+  "  if (uFogEnd <= 0.0) return 0.0;\n"                                                        \
   "  float d = hazeDistance(world) / uFogEnd;\n"                                               \
   "  return clamp(1.0 - exp(-3.0 * d * d), 0.0, 1.0);\n"                                       \
   "}\n"                                                                                        \
@@ -43,7 +46,11 @@
   /* at sea level below it, lit like the terrain and hazed. */                                  \
   "vec3 backdrop(vec3 dir) {\n"                                                                \
   "  if (uSea == 0 || dir.y >= 0.0 || uCameraPos.y <= uSeaLevel) return skyHaze(dir);\n"       \
-  "  vec3 p = uCameraPos + dir * ((uCameraPos.y - uSeaLevel) / -dir.y);\n"                      \
+  /* Just under the horizon the ground is as good as infinitely far away, and the division */  \
+  /* could overflow. Held to 1e9 the point stays finite, so the coast below can use it. */     \
+  "  float drop = uCameraPos.y - uSeaLevel;\n"                                                 \
+  "  float reach = drop < -dir.y * 1.0e9 ? drop / -dir.y : 1.0e9;\n"                           \
+  "  vec3 p = uCameraPos + dir * reach;\n"                                                     \
   "  vec3 ground = uSeaColor;\n"                                                               \
   "  if (uLand != 0)\n"                                                                        \
   "    ground = mix(ground, uLandColor, smoothstep(-1500.0, 1500.0, uCoast.z - dot(p.xz, uCoast.xy)));\n" \
@@ -59,7 +66,8 @@
   "#ifndef NEAR_ONLY\n"                                                                        \
   "  vec3 v = world - uCameraPos;\n"                                                           \
   "  float len = length(v);\n"                                                                 \
-  "  float edge = smoothstep(0.7 * uFogEnd, uFogEnd, len);\n"                                  \
+  /* In clear air there is no band, and smoothstep is undefined for its bounds. */             \
+  "  float edge = uFogEnd > 0.0 ? smoothstep(0.7 * uFogEnd, uFogEnd, len) : 0.0;\n"            \
   "  if (edge > 0.0) c = mix(c, backdrop(v / len), edge);\n"                                  \
   "#endif\n"                                                                                   \
   "  return c;\n"                                                                              \
@@ -90,10 +98,22 @@
 #ifdef VERTEX_SHADED
 out float vHaze;
 #endif
+// The mesh's normal in the world, of any length. A model flattened to nothing along one axis
+// squashes its normals into the plane that is left, or to no length at all, while the surface
+// faces out of that plane: the cross products of the model's axes still give that direction.
+// Where they give none either, the plain product stands and the fragment shader copes with it.
+vec3 worldNormal(mat3 m, vec3 n) {
+  vec3 across = cross(m[0], m[1]);
+  if (dot(across, m[2]) == 0.0) {
+    vec3 facing = cross(m[1], m[2]) * n.x + cross(m[2], m[0]) * n.y + across * n.z;
+    if (dot(facing, facing) > 0.0) return facing;
+  }
+  return m * n;
+}
 void main() {
   vec4 w = MODEL * vec4(aPos, 1.0);
   vWorld = w.xyz;
-  vNormal = mat3(MODEL) * aNormal;
+  vNormal = worldNormal(mat3(MODEL), aNormal);
   vColor = aColor;
 #ifdef INSTANCED
   vTint = aTint;
@@ -135,7 +155,10 @@
 #endif
   vec3 c = base.rgb;
 #ifdef LIT
-  vec3 n = normalize(vNormal);
+  // A normal of no length, brought by the mesh or left where opposite ones cancel out between
+  // vertices, has no direction to normalize. It stays zero, which shades the surface like one
+  // that stands upright and side-on to the sun.
+  vec3 n = dot(vNormal, vNormal) > 0.0 ? normalize(vNormal) : vec3(0.0);
 #ifdef TWO_SIDED
   if (!gl_FrontFacing) n = -n;
 #endif
@@ -223,10 +246,14 @@
     vec2 p = (uCameraPos.xz + dir.xz * t) * (ls_cloudscale * 0.00005) + vec2(ls_time * 0.01, ls_time * 0.004);
     float from = 1.0 - 0.5 * ls_cloudthickness;
     float n = coverField(p, from);
-    float cover = clamp((n - from) * (1.0 + ls_cloudsharpness * 4.0), 0.0, 1.0);
+    // Game code may set any sharpness. Below -0.25 the slope would turn negative and cloud the
+    // gaps, where n is only known to be short of `from`; it stops at zero, which draws no cloud.
+    float slope = max(1.0 + ls_cloudsharpness * 4.0, 0.0);
+    float cover = clamp((n - from) * slope, 0.0, 1.0);
     // Clear sky between the clouds skips the second noise field the shading needs.
     if (cover > 0.0) {
-      float shade = 1.0 - ls_shadowscale * 0.5 * clamp(fbm(p + 0.05) - n + 0.5, 0.0, 1.0);
+      // However large the shadow scale, a shadow takes away no more light than there is.
+      float shade = max(1.0 - ls_shadowscale * 0.5 * clamp(fbm(p + 0.05) - n + 0.5, 0.0, 1.0), 0.0);
       vec3 cloud = ls_cloudcolor.rgb * shade * (0.6 + 0.1 * ls_cloudintensity);
       cloud += uSunColor * ls_cloudscattering * 0.3 * pow(max(sunDot, 0.0), 8.0);
       // Far clouds thin out into the horizon haze.
